The archive fuzz target checks the temporary folder only by counting: after a question is loaded with attachments, it accepts any files as long as there are no more than one plus the number of answers. A leftover file, or a reported attachment path with no file behind it, goes unnoticed, and a folder that cannot be opened passes as empty. We want the target to stop when the folder's contents differ from the attachments reported for the loaded question, when files appear without attachment loading, and when an archive opened without a temporary folder hands out an attachment file.

The target promises in its opening comment that the temporary folder holds only what the last question extracted. The check behind that promise is weaker. After each `loadQuestion` it calls `entriesIn(test.tempDir())` and aborts only when the count is greater than 1 plus `loaded->question.Answers.size()`. That is an upper bound on how many files there could be, and it says nothing about which files they are or whether the returned `Attachment` objects agree with the disk.

Take a question with three answers where only the question itself has an attachment, extracted as P.JPG. The present limit is 1 + 3 = 4. If a file OLD.JPG from the previous question survived the clearing, the folder would hold two entries, and 2 > 4 is false, so the run goes on. With the names compared, the folder gives the set {OLD.JPG, P.JPG}, the loaded question gives {P.JPG}, and the target aborts.

The opposite mistake is hidden as well. Suppose a question without answers reports a path ending in P.JPG, but no such file is there. The count is 0, the limit is 1, and 0 > 1 is false. Comparing {} with {P.JPG} catches it. This matters to a program that shows the attachment, because the path is what it opens. I therefore want equality of the two sets, which covers leftovers and missing files in one comparison. The old limit follows from it, since each loaded question contributes at most one name for itself and one per answer, so no check is lost.

To get there, the directory helper has to return names, so `entriesIn` becomes `namesIn` and gives a `std::set<std::string>`. The filter that skips "." and ".." stays as it is, so a hidden file still counts. I also change what happens when `opendir` fails. Today that returns 0, which both callers read as an empty folder, so a folder that has vanished satisfies the check. Both callers ask about a folder that should exist at that moment, so aborting is the right answer, in line with how the target treats its other setup failures.

The expected names come from the `LoadedQuestion`. The package header documents `path` as the extracted file, empty when there is none or extraction failed, and `variantAttachments` as one element per answer, in order. I check that size first, which also makes the indexed loop safe. For each non-empty path, `checkAttachment` requires it to start with `tempDir()`, which ends in "/", and the remainder to be a non-empty name without another "/". A path that points elsewhere thus aborts instead of contributing a misleading name. A path together with a `failure` is a contradiction and aborts too.

A set is the right container because two variants may name the same stored attachment. Both then report the same path and the folder holds one file, so a list of names or an exact count would raise a false alarm. I also avoid demanding that every stored name other than `kNoAttachment` leads to a path or a failure. An empty stored name can probably come out of hostile bytes, and the header does not say what it gives. The case it does settle is `kNoAttachment`, which must give an empty `Attachment`, so that one is checked.

The archive opened in memory is made with `NoTempFolder`, and the header states that an attachment extracted through it fails with `ArchiveError::NotExtracted`. Nothing in the attachment loop exercises that now. I could switch on attachment loading there and load every question again, but `extractAttachment` is public and const, takes the stored name and returns the `Attachment` directly, so one call per name is enough. Its path must always be empty. The specific error code is required only where the file-backed archive did extract the file, because then the entry is known to be good and the absent folder is the reason left.

Two more moments deserve a look at the folder. The loop before `setLoadAttachments(true)` runs with attachment loading at its default, which is off, and only attachments are ever written there, so the folder must be empty at that point. Storing `LastQuest` rewrites INFO.SYS in memory and puts it into the archive file, so the folder must have the same names before and after. For that I take the names just before the call and compare them next to the existing test that 7 reads back. I take them afresh rather than reuse the loop's set, because the last question may have failed to load.

A question that fails to load is still skipped by the folder comparison, as it is today. There is no `LoadedQuestion` to compare with, and I would not want to guess whether the folder was cleared before the failure. The next question that loads is compared in full, so a leftover from the failed one would show there if clearing did not remove it.

The final look at `root()` keeps its meaning and only changes form, from a count of zero to an empty set. The opening comment has to describe the stronger promise, including the archive without a folder. The cost is small, since a question already needs a directory listing, and the extra `extractAttachment` calls have nowhere to write. What the target should pin down is exactly this agreement between the reported paths and the names on disk; the contents of the extracted files stay out of scope.

@@ -1,8 +1,9 @@
 // A test archive of untrusted bytes, used as the runner uses it: opened, every question loaded
 // with its attachments, LastQuest read and stored. Whatever the bytes, a stored LastQuest reads
-// back, the temporary folder holds only what the last question extracted, and nothing is written
-// outside it. The same bytes opened in memory without a temporary folder (as quizpack reads a
-// package in place) give the same question list, INFO.SYS values and questions.
+// back, the temporary folder holds exactly the files the last loaded question reports as its
+// attachments (none before attachments are loaded), and nothing is written outside it. The same
+// bytes opened in memory without a temporary folder (as quizpack reads a package in place) give
+// the same question list, INFO.SYS values and questions, and never an attachment file.
 #include "package/file_utils.h"
 #include "package/test_archive.h"
 #include "package/zip_source.h"
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +31,39 @@
     return path;
 }
 
-int entriesIn(const std::string &dir)
+// The names in dir, which must exist, without "." and "..".
+std::set<std::string> namesIn(const std::string &dir)
 {
     DIR *d = ::opendir(dir.c_str());
     if (!d)
-        return 0;
-    int n = 0;
+        std::abort();
+    std::set<std::string> names;
     while (const dirent *e = ::readdir(d))
         if (e->d_name[0] != '.' || (e->d_name[1] != 0 && (e->d_name[1] != '.' || e->d_name[2] != 0)))
-            ++n;
+            names.insert(e->d_name);
     ::closedir(d);
-    return n;
+    return names;
+}
+
+// Checks what loading gave for the attachment stored as `stored` and adds the name of its file,
+// if it has one, to extracted. The archive without a temporary folder must refuse the same one.
+void checkAttachment(const std::string &stored, const quizrun::Attachment &attachment, const std::string &tempDir,
+                     const quizrun::TestArchive &inMemory, std::set<std::string> &extracted)
+{
+    if (stored == quizrun::kNoAttachment && (attachment.failure || !attachment.path.empty()))
+        std::abort();
+    const auto inPlace = inMemory.extractAttachment(stored);
+    if (!inPlace.path.empty())
+        std::abort();
+    if (attachment.path.empty())
+        return;
+    if (attachment.failure || !inPlace.failure || !inPlace.failure->is(quizrun::ArchiveError::NotExtracted) ||
+        !attachment.path.starts_with(tempDir))
+        std::abort();
+    const std::string name = attachment.path.substr(tempDir.size());
+    if (name.empty() || name.find('/') != std::string::npos)
+        std::abort();
+    extracted.insert(name);
 }
 
 } // namespace
@@ -71,23 +96,36 @@
                 if (a.ok() != b.ok() || (a && !(a->question == b->question)))
                     std::abort();
             }
+            if (!namesIn(test.tempDir()).empty())
+                std::abort();
             test.setLoadAttachments(true);
             test.setClearTempBeforeLoad(true);
             for (int i = 0; i < test.count() && i < 64; ++i) {
                 auto loaded = test.loadQuestion(i);
-                if (loaded && entriesIn(test.tempDir()) > 1 + static_cast<int>(loaded->question.Answers.size()))
+                if (!loaded)
+                    continue;
+                const auto &question = loaded->question;
+                if (loaded->variantAttachments.size() != question.Answers.size())
+                    std::abort();
+                std::set<std::string> extracted;
+                checkAttachment(question.AttachFile, loaded->attachment, test.tempDir(), inMemory, extracted);
+                for (std::size_t v = 0; v < question.Answers.size(); ++v)
+                    checkAttachment(question.Answers[v].AttachFile, loaded->variantAttachments[v], test.tempDir(),
+                                    inMemory, extracted);
+                if (namesIn(test.tempDir()) != extracted)
                     std::abort();
             }
+            const auto namesBefore = namesIn(test.tempDir());
             if (test.lastQuest() && test.setLastQuest(7)) {
                 auto again = test.lastQuest();
-                if (!again || *again != 7)
+                if (!again || *again != 7 || namesIn(test.tempDir()) != namesBefore)
                     std::abort();
             }
         }
     }
     ::unlink(archive.c_str());
     // The archive object's own folder is gone with it; nothing else may appear beside the archive.
-    if (entriesIn(root()) != 0)
+    if (!namesIn(root()).empty())
         std::abort();
     return 0;
 }
